The read checks in the number text tests spell out the same steps for each reader: work out the start and end of the text, call the reader, take the bits of its result, and take the bits of the expected double again. The three places that do this also build the character range in different ways, so it is hard to see which reader and which text a line is about. Make each of these checks say just that. The same readers must still be held bit for bit against the same expected values, on the same texts, with and without from_chars built in.

The read side of these tests has one basic operation: give a reader a text and look at the bits of the double it returns. That operation is written out in full in every assertion. The table test and `expect_same_double` declare `first` and `last` and wrap each call as `bits_of(read_decimal(first, last))`. The prefix test writes `text.data(), text.data() + text.size()` inside each call instead, and `expect_same_double` does the same for `followed`. In all of them the right-hand side is `bits_of(expected)`, converted again on every line.

Nothing is wrong with the results today, but the shape is awkward. In `expect_same_double` two ranges are in play, one over `text` and one over `followed`, and the names `first` and `last` do not say which string they belong to. Someone adding another reader could easily pass `first, last` where the followed text is meant, and the check would still pass while testing less than it claims. The long argument lists also push two assertions there onto a second line just for the message.

I want one small function that takes a reader and a `std::string`, forms the range, calls the reader and returns the bits. The readers used here share the signature `double(const char*, const char*)`, and as far as I know none of them is overloaded, so a plain function pointer is enough and the function's name can be passed as it stands. A template would accept more than is needed. The natural place is next to `strtod_of`, which already gives the library's answer for a whole string.

I considered looping over an array of readers instead. That would shorten the table test further, but a failure would then show only the loop variable, and I would have to carry names alongside the pointers and put the `#if` inside the array. With one assertion per reader, googletest prints the expression, so `read_decimal_portable` appears in the failure by itself. I also do not want the table test to call `expect_same_double`: the table test uses `EXPECT_EQ`, so one wrong reader does not hide the others, and it also covers `read_decimal_strtod`, which `expect_same_double` does not call.

The expected value can become a `std::uint64_t` from the start, because no check uses it as a double for anything except `bits_of`. Comparing bits has to stay, since `==` treats -0.0 and 0.0 as equal. For the text "-0." the expected pattern is 0x8000000000000000 both before and after, and a reader that lost the sign would give 0 and still fail. In the prefix test the conditional that picks 0.0 for a row without a number moves inside `bits_of` unchanged, so such a row still expects a positive zero.

Two inputs show that the behaviour holds. For a drawn "0", `followed` is "0x1"; today the prefix reader gets the three characters from `followed.data()` and must give bits 0, and with the new function it gets the same three characters and the same expected 0. For the prefix text "7e+x" the number is "7", so the expected bits are 0x401C000000000000 in both forms, and the reader still receives all four characters, including the part it has to ignore.

Lifetime is not a concern: the string is passed by const reference, the range is used only during the call, and what comes back is an integer. The comment explaining why `read_decimal` is not given the followed text must stay where it is, because that reader requires the whole range to be one number and the new function makes it just as easy to pass it the wrong string.

No new rows are needed, since the existing assertions are what has to keep passing. What should be checked is that the file compiles with `FORMATS_FLOAT_CHARCONV` at 1 and at 0, because the `read_decimal_from_chars` lines exist only in the first form. The one visible difference is in failure output: the printed expressions become shorter, while the compared values and the streamed `text` or `followed` remain.

@@ -70,6 +70,14 @@
 }
 
 double strtod_of(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+using decimal_reader = double (*)(const char* first, const char* last);
+
+// The bits of the double a reader gives for a text. The reader always gets the whole text as its
+// range, also where only a prefix of it is a number.
+std::uint64_t bits_read(decimal_reader read, const std::string& text) {
+    return bits_of(read(text.data(), text.data() + text.size()));
+}
 
 // ---- writing ----
 
@@ -247,14 +255,12 @@
 
 TEST_P(NumberTextRead, EveryPathGivesTheDoubleOfStrtod) {
     const std::string text = GetParam().text;
-    const double expected = strtod_of(text);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    EXPECT_EQ(bits_of(read_decimal(first, last)), bits_of(expected));
-    EXPECT_EQ(bits_of(read_decimal_portable(first, last)), bits_of(expected));
-    EXPECT_EQ(bits_of(read_decimal_strtod(first, last)), bits_of(expected));
+    const std::uint64_t expected = bits_of(strtod_of(text));
+    EXPECT_EQ(bits_read(read_decimal, text), expected);
+    EXPECT_EQ(bits_read(read_decimal_portable, text), expected);
+    EXPECT_EQ(bits_read(read_decimal_strtod, text), expected);
 #if FORMATS_FLOAT_CHARCONV
-    EXPECT_EQ(bits_of(read_decimal_from_chars(first, last)), bits_of(expected));
+    EXPECT_EQ(bits_read(read_decimal_from_chars, text), expected);
 #endif
 }
 
@@ -312,9 +318,9 @@
     // strtod gets the expected number, not the whole text: it would itself read "0x1p3" as
     // hexadecimal and "inf" as infinity. A row without a number expects a positive zero, even
     // after a minus sign.
-    const double expected = *c.number ? strtod_of(c.number) : 0.0;
-    EXPECT_EQ(bits_of(read_decimal_prefix(text.data(), text.data() + text.size())), bits_of(expected));
-    EXPECT_EQ(bits_of(read_decimal_portable(text.data(), text.data() + text.size())), bits_of(expected));
+    const std::uint64_t expected = bits_of(*c.number ? strtod_of(c.number) : 0.0);
+    EXPECT_EQ(bits_read(read_decimal_prefix, text), expected);
+    EXPECT_EQ(bits_read(read_decimal_portable, text), expected);
 }
 
 // In "7e+x" read_prefix looks past the E and the sign with a second pointer and moves on only if a
@@ -343,21 +349,17 @@
     [](const auto& p) { return name_of(p.param.what); });
 
 void expect_same_double(const std::string& text) {
-    const double expected = strtod_of(text);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    ASSERT_EQ(bits_of(read_decimal(first, last)), bits_of(expected)) << text;
-    ASSERT_EQ(bits_of(read_decimal_portable(first, last)), bits_of(expected)) << text;
+    const std::uint64_t expected = bits_of(strtod_of(text));
+    ASSERT_EQ(bits_read(read_decimal, text), expected) << text;
+    ASSERT_EQ(bits_read(read_decimal_portable, text), expected) << text;
     // The same number with text after it that cannot continue it.
     const std::string followed = text + "x1";
     // A drawn "0" turns into "0x1" here, so this also checks that a hexadecimal look leaves the
     // result at 0. read_decimal is left out because it requires the whole range to be one number.
-    ASSERT_EQ(bits_of(read_decimal_prefix(followed.data(), followed.data() + followed.size())), bits_of(expected))
-        << followed;
-    ASSERT_EQ(bits_of(read_decimal_portable(followed.data(), followed.data() + followed.size())), bits_of(expected))
-        << followed;
+    ASSERT_EQ(bits_read(read_decimal_prefix, followed), expected) << followed;
+    ASSERT_EQ(bits_read(read_decimal_portable, followed), expected) << followed;
 #if FORMATS_FLOAT_CHARCONV
-    ASSERT_EQ(bits_of(read_decimal_from_chars(first, last)), bits_of(expected)) << text;
+    ASSERT_EQ(bits_read(read_decimal_from_chars, text), expected) << text;
 #endif
 }
 
